The stopwatch window tests never ask the window when it next needs a tick, although the frame uses that answer to leave ticks out. A wrong answer would make the display late or leave it standing, and no test here would notice.

Please cover it. A new, frozen or newly set watch should ask for no ticks, and a running one should ask in time for its next second. A window that is ticked only when it asks should show the same times as one ticked at every step, including for watches started partway through a second.

The opening comment describes how this suite treats time: a test advances the scripted clock and then ticks the window. That is simple and good for checking what a tick draws, but it is more generous than the running program. The frame works in 50 ms steps and asks each clock window, through MillisToNextChange, how long it can be left alone. Until that moment it does not tick the window at all.

The suite therefore has a blind spot. No test here calls MillisToNextChange, so a stopwatch that gave a wrong answer would still pass every check, because the tests hand it ticks it never asked for. In the program the same mistake would show as a second that appears late, or as a display that stands still while the watch runs.

The contract is clear enough to test against. The declaration says that a running, following watch changes at its next recomputation, and that a stopped or frozen one changes only after a click or the keypad. The base window defines kNextStep as 0 and kNoChange as -1. It also says that the frame ticks a window in the first of its steps at or after the moment named.

I want two kinds of check. The first asks the window directly in each state, so that a failure names the state. The second drives a window the way the frame does and compares it with a window that gets every tick. The direct check alone would not prove that a sequence of answers fits together, and the comparison alone would be harder to read when it fails.

For the direct check, a new window must answer kNoChange. I then start the watch at a full second and tick it for 2500 ms. The next second is 500 ms ahead, so the answer must be greater than kNextStep and at most 500. I do not demand exactly 500, because a slightly early answer costs a tick but does no harm, while a later one would miss the second. The same test then freezes the watch, resumes it and sets it by the keypad, and expects kNoChange, a request for ticks, and kNoChange again.

For the comparison I need a small helper that plays the frame's part, which I call FrameTicker. It keeps the last answer, takes 50 from it on each step, and ticks the window once nothing positive is left. An answer of 50 leads to a tick on the next step, 51 on the step after that, and 0 on the next step as well. After its own tick it asks again.

I considered asking the window anew before every step, which would need no stored state. That would be a weaker test, though. If the answer given right after a tick were too long but a later one corrected it, asking every time would hide the fault. Holding the answer until it falls due tests the answer that the frame would rely on.

Holding an answer has one consequence: an event can make it stale. A frozen window says kNoChange, and the click that resumes it must lead to a new question, or the helper would never tick it again. So the test calls Ask after each click it sends to the second window. kNoChange also needs its own branch before the subtraction, since -1 would otherwise count as overdue.

Both windows read the same scripted clock. TickFor moves the clock by one step and ticks window_, and then the helper decides about the second window. The drawn texts are compared after every step, not only at the end, because a late second would catch up and disappear from a final comparison.

Here is an example of what that catches. Suppose the watch is resumed 6500 ms after its start and the window wrongly answers 600. The fully ticked window shows 00:00:07 on the tenth step, at 7000 ms, while the other one still shows 00:00:02 and waits for its twelfth step. With the present tests that answer is never read, so nothing fails. With the comparison, the assertion fails at the step with offset 450.

The start fraction matters, because the keeper recomputes once per second around the fraction at which the watch was started. Starting only on a full second would exercise the easiest case. I run the comparison for start hundredths 0, 37 and 95, the last being close enough to the end of a second that the following step already falls into the next one. A parameterised fixture gives each value its own pair of fresh windows, so nothing carries over from one run to the next.

Each run lasts 2500 ms, then stays frozen for 4000 ms, and then follows again for 1500 ms. The texts must be 00:00:02 at the freeze and 00:00:08 at the end, because the start moment survives a freeze. During the frozen span the number of ticks must not grow. The two running spans have 80 steps together, and I require fewer than 20 ticks. Without that limit, a window that always answered kNextStep would pass the comparison while saving nothing.

The fixture needs two modest changes to support a second window. SetUp creates, sizes and paints its window inline, and ReleasesItsFontWhenDestroyed repeats those steps for its own. A third copy would be clumsy, so I move them into OpenWindow, which takes the title and client size. It returns null when MakeWindow fails, so each caller can assert on the result. The sizes stay as they are, 190 by 70 for the fixture's window and 100 by 50 for the one that gets destroyed.

Drawn reads only window_, so I give its body a form that takes any stopwatch window and let Drawn call it. The present tests keep calling Drawn as before, with the same result. Finally, the opening comment has to change, since it would no longer be true that a tick always follows when a test advances the clock. It should say that one window may be ticked only in the steps it asks for. The stopwatch itself needs no change, because the new checks expect only what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives a real TStopwatchWindow through messages, ticks and scripted dialogs, and checks its time
  * keeper, drawn texts, pixels and GDI object counts. The fixture replaces the host clock with a
- * scripted one, so time passes only when a test advances it and then ticks the window. Left clicks
- * start, freeze and resume the watch; a right click opens the entry dialog, whose button presses
- * come from a script that must be in place before the message is sent.
+ * scripted one, so time passes only when a test advances it. The fixture's window is then ticked at
+ * every step; the frame test adds a second one that is ticked only in the steps it asks for. Left
+ * clicks start, freeze and resume the watch; a right click opens the entry dialog, whose button
+ * presses come from a script that must be in place before the message is sent.
  */
 #include "stopwatch/stopwatch_window.h"
 
@@ -40,20 +41,52 @@
     };
 }
 
+// Ticks a window as sparingly as the frame does: only in the first step at or after the moment that
+// its last answer to MillisToNextChange named. The test moves the clock by kStepMs before each Step
+// and calls Ask after each event it sends, because an event may change the answer.
+class FrameTicker {
+  public:
+    static constexpr int kStepMs = 50;
+
+    explicit FrameTicker(TStopwatchWindow& window) : window_(window) { Ask(); }
+    void Ask() { wait_ = window_.MillisToNextChange(); }
+    void Step() {
+        if (wait_ == TStopwatchWindow::kNoChange) return;
+        wait_ -= kStepMs;
+        if (wait_ > 0) return;
+        window_.Tick();
+        ++ticks_;
+        Ask();
+    }
+    int Ticks() const { return ticks_; }
+
+  private:
+    TStopwatchWindow& window_;
+    std::int32_t wait_ = TStopwatchWindow::kNoChange;
+    int ticks_ = 0;
+};
+
 class StopwatchWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The scripted clock goes in before the window exists, so that no reading comes from the
         // real time; TearDown takes it out again while clock_ is still alive.
         fw::InstallHostClock(&clock_);
-        window_ = new TStopwatchWindow(nullptr, "Stoppuhr 01");
-        ASSERT_NE(app_.MakeWindow(window_), nullptr);
-        window_->SendMessage(fw::WM_SIZE, fw::SIZE_RESTORED, fw::MakeLong(kWidth, kHeight));
+        window_ = OpenWindow("Stoppuhr 01", kWidth, kHeight);
+        ASSERT_NE(window_, nullptr);
+    }
+    void TearDown() override { fw::InstallHostClock(nullptr); }
+
+    // Makes a window of the given client size; null when that fails.
+    TStopwatchWindow* OpenWindow(const char* title, std::uint16_t width, std::uint16_t height) {
+        auto* opened = new TStopwatchWindow(nullptr, title);
+        if (app_.MakeWindow(opened) == nullptr) return nullptr;
+        opened->SendMessage(fw::WM_SIZE, fw::SIZE_RESTORED, fw::MakeLong(width, height));
         // Paints at once, so that a test's first look at the texts or pixels finds a finished
         // picture.
-        window_->UpdateWindow();
-    }
-    void TearDown() override { fw::InstallHostClock(nullptr); }
+        opened->UpdateWindow();
+        return opened;
+    }
 
     std::string Shown() const {
         const TTimeKeeper& k = *window_->TimeKeeper;
@@ -63,10 +96,11 @@
         return text;
     }
     // What the six digit cells were last drawn with, as HH:MM:SS.
-    std::string Drawn() const {
+    std::string Drawn() const { return DrawnBy(*window_); }
+    static std::string DrawnBy(const TStopwatchWindow& window) {
         // These texts change by drawing, not with the time keeper, so a test that sets a time
         // directly must invalidate and update the window before it compares.
-        const auto& t = window_->Texts;
+        const auto& t = window.Texts;
         return std::string(t[kHourTens].Drawn) + t[kHourUnits].Drawn + ":" + t[kMinTens].Drawn +
                t[kMinUnits].Drawn + ":" + t[kSecTens].Drawn + t[kSecUnits].Drawn;
     }
@@ -193,6 +227,62 @@
     EXPECT_EQ(Drawn(), "00:00:16");
 }
 
+TEST_F(StopwatchWindowTest, AsksForTicksOnlyWhileItFollows) {
+    constexpr std::int32_t kNoChange = TStopwatchWindow::kNoChange;
+    EXPECT_EQ(window_->MillisToNextChange(), kNoChange);
+    Click();
+    TickFor(2'500);
+    // The next full second is 500 ms ahead: a later answer would miss it.
+    EXPECT_GT(window_->MillisToNextChange(), TStopwatchWindow::kNextStep);
+    EXPECT_LE(window_->MillisToNextChange(), 500);
+    Click();
+    EXPECT_EQ(window_->MillisToNextChange(), kNoChange);
+    Click();
+    EXPECT_NE(window_->MillisToNextChange(), kNoChange);
+    fw::testing::DialogScript script({Type("001000")});
+    window_->SendMessage(fw::WM_RBUTTONDOWN, 2, 0);
+    EXPECT_EQ(window_->MillisToNextChange(), kNoChange);
+}
+
+// The parameter is the hundredth of a second at which the watch is started.
+class StopwatchFrameTest : public StopwatchWindowTest,
+                           public ::testing::WithParamInterface<std::uint16_t> {};
+
+// Both windows share the clock: window_ is ticked at every step, the other only when it asks.
+TEST_P(StopwatchFrameTest, LeavingOutUnneededTicksShowsTheSameTimes) {
+    clock_.Set({10, 0, 0, GetParam()});
+    TStopwatchWindow* spared = OpenWindow("Stoppuhr 02", kWidth, kHeight);
+    ASSERT_NE(spared, nullptr);
+    FrameTicker frame(*spared);
+    const auto click = [&] {
+        Click();
+        spared->SendMessage(fw::WM_LBUTTONDOWN, 1, 0);
+        frame.Ask();
+    };
+    const auto run = [&](int ms) {
+        for (int t = 0; t < ms; t += FrameTicker::kStepMs) {
+            TickFor(FrameTicker::kStepMs);
+            frame.Step();
+            // Compared at every step, because a late second would have caught up by the end.
+            ASSERT_EQ(DrawnBy(*spared), Drawn()) << "step at " << t;
+        }
+    };
+    click();
+    run(2'500);
+    EXPECT_EQ(DrawnBy(*spared), "00:00:02");
+    click();
+    const int ticks = frame.Ticks();
+    run(4'000);
+    EXPECT_EQ(frame.Ticks(), ticks);  // a frozen watch needs none
+    click();
+    run(1'500);
+    EXPECT_EQ(DrawnBy(*spared), "00:00:08");
+    // The two running spans have 80 steps, and most of them must have been left out.
+    EXPECT_LT(frame.Ticks(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartHundredths, StopwatchFrameTest, ::testing::Values(0, 37, 95));
+
 TEST_F(StopwatchWindowTest, AcceptedEntryStopsAndSetsDirection) {
     Click();
     TickFor(3'000);
@@ -264,10 +354,8 @@
     // The baseline already includes the fixture's own window, so any difference at the end comes
     // from the second one.
     const fw::GdiCounts before = fw::LiveGdiCounts();
-    auto* other = new TStopwatchWindow(nullptr, "Stoppuhr 02");
-    ASSERT_NE(app_.MakeWindow(other), nullptr);
-    other->SendMessage(fw::WM_SIZE, fw::SIZE_RESTORED, fw::MakeLong(100, 50));
-    other->UpdateWindow();
+    TStopwatchWindow* other = OpenWindow("Stoppuhr 02", 100, 50);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(fw::LiveGdiCounts().Pens, before.Pens);  // the border pen lives only while painting
     ASSERT_TRUE(other->CloseWindow());
     // Pending events are handled before the count, so that teardown left to the event loop is
